The page for K-means and STAC spells out several of its own rules more than once. The load and the save each write the whole chain of output selectors and STAC parameters. The limits 1 and 3 of the cluster slider stand in every line that sets its range or its position. Three loops add enabling rules in the same way. A change to one copy can miss another, and files would then be saved in a different order from the one used for loading. State each of these once, with the page's behaviour and its parameter files unchanged.

Three things on this page are written out repeatedly, and in each case the copies have to agree. LoadFirst and SaveFirst both spell the chain of kSelectorsBeforeStac, the STAC parameters and kSelectorsAfterStac. The slider IDC_KMEAN_CLUSTER_MULT gets its limits 1 and 3 from literals in OnInitDialog and again in AfterLoad. EnablingRules has three loops that differ only in their control ids and their condition. Nothing is wrong in the results today, so this is purely a matter of keeping one statement of each rule.

The load and save pair matters most. A comment in LoadFirst says that SaveFirst goes through the same three steps in the same order, but only the comment ties the two together. If someone added a step to one function or swapped two steps there, the compiler would accept it. I want the order to live in one function that both directions go through, so that the promise in the comment becomes a property of the code.

I put that function, InFileOrder, next to the two order arrays. It takes two callables: one handles a list of selectors, the other handles the STAC values. It returns the same && chain as now, so the short-circuit is kept. LoadFirst passes lambdas that call m_selectors.Load and LoadParameters, and SaveFirst passes lambdas that call Save and SaveParameters. The selector lambda takes its list as const auto&, because the two arrays have different lengths, and each array still converts to the span that Load and Save accept.

The base class offers another route: a page can override Blocks() and return a list of CPageBlock, which the default LoadFirst and SaveFirst walk. That would need a new declaration in the page's class, and it would also bypass the Load and Save of m_selectors. I would then have to check that calling each selector directly does exactly the same work. Keeping the calls to m_selectors avoids that question and leaves the class declaration alone.

A failing step shows that the chain behaves the same. Suppose the four selectors in kSelectorsBeforeStac load and the STAC LoadParameters returns false. Today the && chain stops there, the STAC_HULL selector is not read, and LoadFirst returns false. With InFileOrder the first callable returns true, stacParameters() returns false, the second call to selectors is not made, and false comes back. The same holds for a save whose first group fails: neither the STAC values nor the last selector are written.

For the slider I give the limits names, kKMeanMultMin and kKMeanMultMax, and let a small function, PlaceKMeanSlider, do the clamping and the positioning. OnInitDialog uses the names for SliderSetRange and then calls the function, and AfterLoad calls the same function. A stored 7 gives std::clamp(7, 1, 3), which is 3, both now and afterwards. A stored 0 gives 1 in the same way, and a stored 2 stays 2. The function receives the number by value, so it cannot alter m_fields.

Two details around the slider have to survive. The range must be set before the position in OnInitDialog, so I keep that order and the part of the comment that states it. AfterLoad must still return early when there is no window, so the call stays below that check instead of moving the check into the function. PlaceKMeanSlider can be a free function because SliderSetPos is a public member of CDialog, from which the page derives.

In EnablingRules a local lambda, enableAll, takes the ids and a condition and appends one EnableWhen rule per id. The three loops become three calls in the same sequence: three K-means output buttons with kmean, then the number of clusters and the separation with their combined condition, then four STAC controls with stac. That is still nine rules after the initial table, in the same order. With calcKMean true and kMeanUseSec true, IDC_KMEAN_CLUSTERS is disabled while IDC_SAVE_KMEAN is enabled, exactly as before.

I keep the lambda inside EnablingRules because it appends to the local rules vector and has no use elsewhere in the page. The ids arrive as std::initializer_list<int>. They are constants with small values, so the conversion to int inside the braces is not a narrowing one. The comment about the seeds closing both controls still describes the second call, so it stays in front of it. The comment on kSelectorsAfterStac, on the other hand, names LoadFirst and SaveFirst as the places that set the order, and it has to name InFileOrder instead.

Since no result changes, the existing tests should hold as they are. If a test were to be added, the most useful one would save a page with distinct choices in all five selectors and changed STAC values, load the file into a second page and compare them, and it would also check the order of the keys in the file. For the slider, loading 0 and 7 into a shown page and expecting positions 1 and 3 would pin down the shared limits.

@@ -29,9 +29,28 @@
 // Selectors are loaded and saved in this order, the STAC parameters between.
 const int kSelectorsBeforeStac[] = {CHotSpot2Dlg::KMEAN_ELLIPSE, CHotSpot2Dlg::KMEAN_OUT, CHotSpot2Dlg::KMEAN_HULL,
                                     CHotSpot2Dlg::STAC_OUT};
-// Kept apart from the first four so that LoadFirst and SaveFirst can put the STAC parameters in
-// between.
+// Kept apart from the first four so that InFileOrder can put the STAC parameters in between.
 const int kSelectorsAfterStac[] = {CHotSpot2Dlg::STAC_HULL};
+
+// The one statement of the file order, for a load and a save alike: `selectors` handles a list of
+// selectors, `stacParameters` the values of the STAC dialog. Any failed step ends the chain,
+// leaves the later parts untouched and returns false.
+template <class SelectorStep, class StacStep>
+bool InFileOrder(SelectorStep selectors, StacStep stacParameters)
+{
+    return selectors(kSelectorsBeforeStac) && stacParameters() && selectors(kSelectorsAfterStac);
+}
+
+// The ends of the K-means slider.
+const int kKMeanMultMin = 1;
+const int kKMeanMultMax = 3;
+
+// The position is clamped to the slider's range: a stored 0 shows as 1 and a stored 7 as 3. The
+// clamp changes the slider, not the record.
+void PlaceKMeanSlider(CDialog& page, int stored)
+{
+    page.SliderSetPos(IDC_KMEAN_CLUSTER_MULT, std::clamp(stored, kKMeanMultMin, kKMeanMultMax));
+}
 
 void RegisterHotSpot2Template()
 {
@@ -72,15 +91,18 @@
         TickNeeds<S>(IDC_CALC_STAC, xy),
         EnableWhen<S>(IDC_KMEAN_USE_SEC, [](const S& s, const CPageData& d) { return s.calcKMean && d.secondaryXY; }),
     };
-    for (int id : {IDC_SAVE_KMEAN, IDC_SAVE_KMEAN_ELLIPSES, IDC_SAVE_KMEAN_HULL})
-        rules.push_back(EnableWhen<S>(id, kmean));
+    // One rule for each control, all with the same condition.
+    const auto enableAll = [&rules](std::initializer_list<int> ids, const auto& when) {
+        for (int id : ids)
+            rules.push_back(EnableWhen<S>(id, when));
+    };
+    enableAll({IDC_SAVE_KMEAN, IDC_SAVE_KMEAN_ELLIPSES, IDC_SAVE_KMEAN_HULL}, kmean);
     // Seeds from the secondary file close both controls. With K-means ticked and the seeds' box
     // clear they are open; ticking the box greys them, and DropSeedsWithoutSecondary opens them
     // again when it clears the tick and the rules are applied.
-    for (int id : {IDC_KMEAN_CLUSTERS, IDC_KMEAN_SEPARATION})
-        rules.push_back(EnableWhen<S>(id, [](const S& s, const CPageData&) { return s.calcKMean && !s.kMeanUseSec; }));
-    for (int id : {IDC_STAC_PARAMETERS, IDC_STAC_OUTPUT_UNIT, IDC_SAVE_STAC, IDC_SAVE_STAC_HULL})
-        rules.push_back(EnableWhen<S>(id, stac));
+    enableAll({IDC_KMEAN_CLUSTERS, IDC_KMEAN_SEPARATION},
+              [](const S& s, const CPageData&) { return s.calcKMean && !s.kMeanUseSec; });
+    enableAll({IDC_STAC_PARAMETERS, IDC_STAC_OUTPUT_UNIT, IDC_SAVE_STAC, IDC_SAVE_STAC_HULL}, stac);
     return rules;
 }
 
@@ -116,10 +138,9 @@
 bool CHotSpot2Dlg::OnInitDialog()
 {
     CChildDlg::OnInitDialog();
-    // The range is set before the position, and the position is clamped to it: a stored 0 shows as
-    // 1 and a stored 7 as 3. The clamp changes the slider, not the record.
-    SliderSetRange(IDC_KMEAN_CLUSTER_MULT, 1, 3);
-    SliderSetPos(IDC_KMEAN_CLUSTER_MULT, std::clamp(m_fields.kMeanClusterMult, 1, 3));
+    // The range is set before the position.
+    SliderSetRange(IDC_KMEAN_CLUSTER_MULT, kKMeanMultMin, kKMeanMultMax);
+    PlaceKMeanSlider(*this, m_fields.kMeanClusterMult);
     ComboResetContent(IDC_KMEAN_SEPARATION);
     // Offers "1.0" to "10.0". The record keeps the separation as text, and SeparationOf makes the
     // number from it.
@@ -143,18 +164,16 @@
 
 bool CHotSpot2Dlg::LoadFirst(const std::string& file)
 {
-    // Any failed step ends the chain, leaves the later parts unread and returns false. SaveFirst
-    // goes through the same three steps in the same order.
-    return m_selectors.Load(file, kSelectorsBeforeStac)
-        && m_stacDlg->LoadParameters(this, CHotSpot2Settings::kStacParamsPrefix, file)
-        && m_selectors.Load(file, kSelectorsAfterStac);
+    return InFileOrder(
+        [&](const auto& order) { return m_selectors.Load(file, order); },
+        [&] { return m_stacDlg->LoadParameters(this, CHotSpot2Settings::kStacParamsPrefix, file); });
 }
 
 bool CHotSpot2Dlg::SaveFirst(const std::string& file)
 {
-    return m_selectors.Save(file, kSelectorsBeforeStac)
-        && m_stacDlg->SaveParameters(this, CHotSpot2Settings::kStacParamsPrefix, file)
-        && m_selectors.Save(file, kSelectorsAfterStac);
+    return InFileOrder(
+        [&](const auto& order) { return m_selectors.Save(file, order); },
+        [&] { return m_stacDlg->SaveParameters(this, CHotSpot2Settings::kStacParamsPrefix, file); });
 }
 
 void CHotSpot2Dlg::AfterLoad()
@@ -163,7 +182,7 @@
     // record.
     if (!IsWindow())
         return;
-    SliderSetPos(IDC_KMEAN_CLUSTER_MULT, std::clamp(m_fields.kMeanClusterMult, 1, 3));
+    PlaceKMeanSlider(*this, m_fields.kMeanClusterMult);
     DropSeedsWithoutSecondary();
 }
 
